AddTextField hands a rectangle's edges to the component exactly as given, so a rectangle whose right edge lies before its left, or bottom above its top, arrives inside out. Accept opposite edges in either order, so that such a rectangle describes the same field.

AddTextField packs its four edge arguments into member 222 in parameter order: left, top, right, bottom. Nothing relates left to right or top to bottom, so a rectangle spanned from its far corner goes through reversed. With left 300, top 80, right 100 and bottom 40, the component receives 300, 80, 100, 40, which implies a width of -200 and a height of -40. It probably rejects that or writes an unusable field, though how it reacts still has to be checked. The text record code converts the edges of an object's rectangle to canvas units and passes them straight in, so any reversed rectangle there would arrive here unchanged.

I want the operation to take opposite edges in either order. Sorting each axis with std::minmax does this: the smaller horizontal value goes out as left and the larger as right, and likewise for top and bottom. The example above then sends 100, 40, 300, 80. This assumes that canvas coordinates grow to the right and downwards, as the edge names and the device-context style of the canvas suggest, and I state that assumption in the comment because the choice of top depends on it.

Normalising in the caller would also work, but this method defines what the four edges mean, so the rule belongs beside that definition and then covers every caller. Throwing on a reversed rectangle would be worse, because the two corners still identify the area without ambiguity. Turning the edges into a position and size is no option either, since the member expects four edges.

A rectangle already in order, such as 100, 40, 300, 80, produces the same arguments as before. Equal edges also stay equal, so an empty rectangle is still the component's to judge. The field name, the dispatch number and the returned field number do not change. A test should register a recording component and check the arguments with only the horizontal edges reversed, only the vertical ones, both, and neither. The only other thing needed is the algorithm header for std::minmax.

@@ -6,6 +6,8 @@
  * page size, GetCanvasDC to open the page, then images and fields, and EndDoc last.
  */
 #include "pdfwriter/PDFDocumentDriver.h"
+
+#include <algorithm>
 
 namespace {
 // Our multibyte text is UTF-8; damaged bytes arrive as replacement characters.
@@ -69,10 +71,15 @@
 std::int32_t CPDFDocumentDriver::AddTextField(const CString& name, std::int32_t left, std::int32_t top,
                                               std::int32_t right, std::int32_t bottom)
 {
-    // The rectangle is given by its four edges, not by width and height as in DrawImage. The
-    // answer is the field's number on its page, from 1.
+    // The rectangle is given by its four edges, not by width and height as in DrawImage. Opposite
+    // edges may come in either order, as when a rectangle is spanned from its far corner. Canvas
+    // coordinates grow to the right and downwards, so the smaller value of each pair goes to the
+    // component as the left or top edge. The answer is the field's number on its page, from 1.
+    const auto [minX, maxX] = std::minmax(left, right);
+    const auto [minY, maxY] = std::minmax(top, bottom);
     return InvokeHelper(222, Method, VT_I4,
-                        {Text(name), COleVariant::I4(left), COleVariant::I4(top), COleVariant::I4(right), COleVariant::I4(bottom)})
+                        {Text(name), COleVariant::I4(minX), COleVariant::I4(minY), COleVariant::I4(maxX),
+                         COleVariant::I4(maxY)})
         .lVal();
 }
 
